The line that sums up the removal of someone who is no member can say more than its report supports. When the report carries no "deletedGrants" and no grant errors, the line still claims that this account held no live grant of theirs. When the re-keying gives no reason, the line ends in empty brackets. The line should say plainly when the report leaves these points open, because an admin relies on it to judge what remains.

no_member_done_line builds one sentence from two helpers, no_member_grants and no_member_rekeys, and both treat a missing key as if it were an answer. In no_member_rekeys, a "ran" that is not the JSON boolean true leads straight to "nothing was re-keyed ({})", with rotation.value("reason", "") between the brackets. In no_member_grants, an empty parts leads to the claim that this account held no live grant of theirs. That is right when "deletedGrants" is an empty list, but it is a guess when the key is absent.

Take a report that holds only "memberUserId" and "orgId". Today its grants part reads "this account held no live grant of theirs on the organization's projects" and its keys part reads "nothing was re-keyed ()". With the change, the grants part says that the report does not say whether any grant to them was deleted, and the keys part says that the report does not say whether any project was re-keyed. A rotation of {"ran": false} without a reason is a different case, because it does state that the re-keying did not run. It therefore becomes "nothing was re-keyed, and the report gives no reason".

I considered making the missing keys an error, but no_member_done_line already reads an absent "rotation" as an empty object, so it is meant to word an incomplete report. The member command asks for this line once a removal has an outcome, and throwing there would replace a useful sentence with a failure. Dropping only the empty brackets would be smaller, but it would still assert that nothing was re-keyed when the report is silent. The helpers are the right place for the distinction, since each one already reads the keys that its own part depends on.

Complete reports must keep their present wording. A non-empty reason is tested first, so {"ran": false, "reason": "no key"} still gives "nothing was re-keyed (no key)", and so does a rotation with that reason but no "ran". An empty "reason" counts as none, because it would produce the same empty brackets. For the grants, the new check sits inside the parts.empty() branch, so a failed deletion or a failed listing is still reported as before even without "deletedGrants". GrantDeletion::report is documented to write "deletedGrants" in any case, so an ordinary removal that found no grants should keep the existing sentence.

The comment above no_member_done_line says that a missing "rotation" comes out as nothing having been re-keyed, which stops being true, so it has to change too. A test should pin down the line for a report with neither "deletedGrants" nor "rotation", for {"ran": false} alone, and for {"ran": false} with a reason. It should also check that an empty "deletedGrants" list still yields the sentence about holding no live grant, since the absent key and the empty list are what the change separates.

@@ -166,10 +166,16 @@
 // that were not, or may not have been (an advance whose answer never came),
 // whose rows say why.
 std::string no_member_rekeys(const nlohmann::json& rotation) {
-  // A missing "ran" counts as false, and so does a value of another type, since only the JSON
-  // boolean true compares equal to true.
-  if (rotation.value("ran", nlohmann::json(false)) != true)
-    return fmt::format("nothing was re-keyed ({})", rotation.value("reason", ""));
+  // Only the JSON boolean true compares equal to true, so a missing "ran" and a value of another
+  // type both end here.
+  if (rotation.value("ran", nlohmann::json(false)) != true) {
+    const std::string reason = rotation.value("reason", "");
+    if (!reason.empty()) return fmt::format("nothing was re-keyed ({})", reason);
+    // A "ran" without a reason still says that nothing was re-keyed. With neither of them the
+    // report leaves that open, and so does the sentence.
+    if (rotation.contains("ran")) return "nothing was re-keyed, and the report gives no reason";
+    return "the report does not say whether any project was re-keyed";
+  }
   std::vector<std::string> rekeyed;
   std::vector<std::string> not_rekeyed;
   // Only an exact true puts a row among the re-keyed. False, null and an absent "rotated" all go
@@ -220,7 +226,13 @@
                                 counted_word(failed.size(), "grant"), joined_ids(failed)));
   }
   if (unlisted) parts.push_back("could not list this account's grants to them to delete them");
-  if (parts.empty()) return "this account held no live grant of theirs on the organization's projects";
+  if (parts.empty()) {
+    // An empty "deletedGrants" means that there was no grant to delete. Without the key nothing is
+    // known of the grants, and the sentence must not claim that there were none.
+    if (!report.contains("deletedGrants"))
+      return "the report does not say whether any grant to them was deleted";
+    return "this account held no live grant of theirs on the organization's projects";
+  }
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
@@ -245,7 +257,8 @@
 }
 
 // Says what happened to the grants first and to the keys second. A report without "rotation" is
-// read as an empty object, which comes out as nothing having been re-keyed.
+// read as an empty object, and the line then says that the report leaves the re-keying open. The
+// grants are worded the same way when the report has neither "deletedGrants" nor an error on them.
 std::string no_member_done_line(const nlohmann::json& report) {
   return fmt::format(
       "korvella: {} is no member of organization {} (a former member, or a mistyped id): nobody was "
